The PNM reading tests exercise the configurable size limit only through a 70000 x 70000 header, far beyond the default. Cover PNM files exactly at a lowered limit and just above it, so that a boundary mistake or a wrong unit cannot go unnoticed.

The case "size that overflows" is the one row that expects "too large for the size limit". It asks for 4,900,000,000 pixels, while the default limit is 2^28, which is 268,435,456. A reader that refuses a picture of exactly the limit, or one that compares bytes with a limit meant in pixels, still passes this row. The limit is also adjustable: SetMaxPixels changes it, and CheckedStride is documented to accept sizes of at most MaxPixels(). A row has no way to ask for another limit.

I want each row to be able to name the limit that its file is opened under. A separate test would have to repeat the refusal and pixel checks that this loop already makes. A last member with a default of 0 fits better, because SetMaxPixels(0) restores the default limit and the existing rows can stay as they are written. Testing near the default limit instead would need a picture of hundreds of millions of pixels.

The P5 file of 3 x 2 holds six pixels. Under the default limit it simply loads and says nothing about the boundary. With a limit of 6 it must still load as greys 16 to 96, and with a limit of 5 the same bytes must be refused with the size reason. The P6 file of 2 x 1 has six sample bytes but two pixels, so it must load under a limit of 2. In the other direction, the P4 file of width 10 has two bytes of pixel data, and a limit of 9 must refuse it. A P2 row of three pixels under a limit of 2 covers an ASCII variant.

The limit is global to the process, so it must not leak into later tests. ASSERT_TRUE returns from the test when it fails, which would skip a reset at the end of the loop body. I therefore restore the default directly after the file is opened, before any check runs. The limit matters while the file is being opened, and the checks afterwards look only at the open result, the recorded box and reason, the image count or the pixels already loaded.

@@ -100,8 +100,15 @@
 
 TEST(PnmRead, HeaderRulesScalingAndRefusals) {
   TempDir dir;
-  // greys: the expected grey of the pixels, or none for a refusal with a reason that starts so
-  const struct Case { const char* what; std::string bytes; std::vector<uint8_t> greys; const char* reason; } cases[] = {
+  // greys: the expected grey of the pixels, or none for a refusal with a reason that starts so;
+  // max_pixels: the size limit the file is opened under, 0 for the default
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint8_t> greys;
+    const char* reason;
+    uint64_t max_pixels = 0;
+  } cases[] = {
       {"comment line", "P2\n# made by hand\n2 1\n255\n0 255\n", {0, 255}, ""},
       {"whole header on one line", "P5 2 1 255 \x10\x20", {16, 32}, ""},
       {"comments between the numbers", "P2 2 # two\n# wide\n 1 255\n0 255", {0, 255}, ""},
@@ -120,11 +127,18 @@
       {"width 0", "P5\n0 1\n255\n", {}, "invalid header: the size"},
       {"more rows than the file holds", "P5\n100 100\n255\n0123456789", {}, "truncated: pixel data for 0 of 100"},
       {"size that overflows", "P6\n70000 70000\n255\n", {}, "too large for the size limit"},
+      {"exactly at the size limit", "P5\n3 2\n255\n\x10\x20\x30\x40\x50\x60", {16, 32, 48, 64, 80, 96}, "", 6},
+      {"one pixel above the size limit", "P5\n3 2\n255\n\x10\x20\x30\x40\x50\x60", {}, "too large for the size limit", 5},
+      {"limit in pixels, not sample bytes", "P6\n2 1\n255\n\x10\x10\x10\x20\x20\x20", {16, 32}, "", 2},
+      {"packed bits above the size limit", "P4\n10 1\n\x80\x7F", {}, "too large for the size limit", 9},
+      {"ASCII samples above the size limit", "P2\n3 1\n255\n1 2 3\n", {}, "too large for the size limit", 2},
       {"header cut short", "P3\n2 2\n", {}, "truncated header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetMaxPixels(c.max_pixels);
     OpenedFile in(dir.Put("x.pgm", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
+    SetMaxPixels(0);  // at once: a failed ASSERT below leaves the test
     std::vector<uint8_t> rgb;
     for (uint8_t g : c.greys) rgb.insert(rgb.end(), 3, g);
     if (rgb.empty()) {
